The probe takes its frame period from the refresh rate that SDL reports for the first display. SDL reports whole hertz, so a 59.94 Hz display cannot be described exactly, and a display that reports no rate is assumed to run at 60 Hz even when it does not. The probe then paces itself at the wrong period, and the user cannot correct it. Let the user give the rate through the environment variable VBLANK_PROBE_HZ, fractions included, from 10 to 1000. Refuse any other value with one line on the error output and exit status 2. Unset or empty, nothing changes.

The probe exists to count a software interrupt paced at the display's frame period, so the refresh rate is the one input that decides whether its counts mean anything. Today that input comes only from SDL. QueryHostDisplay asks for the current mode of display 0, then for its desktop mode, and takes mode.refresh_rate from the first one that is above 0. If neither is, the comment above the function says that the display is taken for a 60 Hz one.

That leaves two ways to be wrong. In SDL 2 refresh_rate is an int, so a 59.94 Hz display can only be reported as 59 or 60. And a display that reports 0 need not run at 60 Hz; the comment itself names virtual X servers as the usual case. In both situations the user may well know the right figure, but has no means to pass it on. DisplayForRate takes a double, so a fractional rate can be used as soon as there is a source for one.

The natural place for such a setting would be a command-line option. However, the command line accepts --help and --version and refuses everything else before measuring, and that rule belongs to ParseCommandLine, not to the entry point. Picking an extra argument out of argv before the parser sees it would give the program two parsers that disagree about what is valid. An environment variable avoids that conflict, and it also suits runs under a virtual X server, where the caller usually prepares the environment anyway. The drawback is that the help text does not mention it, so I describe the variable in the comment at the top of the source.

I considered using the given rate only as a replacement for the 60 Hz assumption. That would help the display that reports 0, but not the 59.94 Hz one, because a reported 60 would still win. The user's value therefore goes first, and SDL's two mode queries are asked only when no value is given. What the variable does not do is invent a display. The early return for a missing display or a driver that shows nothing stays ahead of the rate, so such a host still gets HostDisplay{false, false, 0, 0}, whatever the variable says.

Take VBLANK_PROBE_HZ=59.94 on a display that SDL reports as 60. Under the present lines hz becomes 60, and DisplayForRate aims at the nearest whole microsecond of 1/60 s, which is 16667. Under the new lines hz becomes 59.94 and the target is 16683 microseconds, 16 more per frame. For a 75 Hz display that reports 0, the gap is far larger. Today it is paced at 16667 microseconds, whereas a value of 75 gives 13333.

Parsing uses strtod and requires that it consumes the whole string, so "60Hz" and "fast" are refused instead of being read as 60 or 0. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts. The range test is written as a negated conjunction, so that "nan", which strtod accepts, fails it as well; "inf" fails the upper limit. The value is read before SDL is initialised, so nothing that a video driver does to the locale can affect the decimal point.

The limits of 10 and 1000 Hz are my choice. They cover real displays generously, and they keep the totals comfortable: at 10 Hz a frame is 100000 microseconds, or about 357143 colour clocks of 280 ns, which two UWORD factors can easily express. At 1000 Hz a frame is still 1000 microseconds. Whether the host's timer keeps up at that upper end is a separate question, and probably one that a user of the probe wants to explore.

A bad value should stop the run rather than fall back silently to SDL, because a user who mistypes the rate would otherwise trust counts made at a different one. I return kExitUsage, which is 2 and already marks a refused command line, and print one line to stderr. The line names the variable and its limits but does not repeat the value, since an environment value may contain newlines. The check sits after the command line is handled, so --help and --version keep working even with a bad value in the environment.

Nothing else in main has to move. The check comes before stdout is switched to line buffering and before StartConsoleBreaks, so a refusal leaves no watcher thread or pipe to clean up. With the variable unset, chosen_hz is 0 and QueryHostDisplay goes through the same SDL queries as today.

A test can run the program with VBLANK_PROBE_HZ set to "abc", "60Hz", "9.9", "1001" and "nan", and expect status 2, an empty standard output and one line on the error output. It should also check that --help still succeeds with such a value set. On a virtual X server, 10 and 1000 should be accepted as the inclusive limits, and an empty value should behave like an unset one. With SDL's dummy driver, a valid rate must still end in the probe's failure for a missing display.

@@ -1,12 +1,18 @@
 // The program's entry on the host: tells the display database what the host's
 // display is, turns the console's Ctrl-C into the task's break signal, and runs
 // the probe.
+//
+// The environment variable VBLANK_PROBE_HZ gives the display's refresh rate, as
+// in VBLANK_PROBE_HZ=59.94, for a display whose rate SDL does not tell or tells
+// only in whole hertz. It takes a number from 10 to 1000; while it is unset or
+// empty, SDL's answer stands.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "probe_command_line.h"
@@ -14,12 +20,34 @@
 
 namespace {
 
+// Where the user may give the refresh rate, and the rates taken from there.
+const char kRateVariable[] = "VBLANK_PROBE_HZ";
+const double kLowestRate = 10;
+const double kHighestRate = 1000;
+
+// Reads the rate the user gives into `hz`; 0 when the variable is unset or
+// empty. False when its value is not a number as a whole or lies outside the
+// limits. The comparisons are written so that "nan", which strtod takes, is
+// refused too.
+bool ReadChosenRate(double* hz) {
+    *hz = 0;
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    if (!(given >= kLowestRate && given <= kHighestRate)) return false;
+    *hz = given;
+    return true;
+}
+
 // Asks SDL for the desktop's refresh rate. No video display at all means the
 // database knows no display; so do SDL's stand-in drivers, which SDL falls back
 // to without any display and which show nothing. A display that does not tell
 // its rate (virtual X servers report 0) is taken for a 60 Hz one, the common
-// desktop rate.
-probeos::HostDisplay QueryHostDisplay() {
+// desktop rate. A `chosen_hz` above 0 is the user's rate and goes before all
+// that SDL tells of the rate, but it makes no display where SDL finds none.
+probeos::HostDisplay QueryHostDisplay(double chosen_hz) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return probeos::HostDisplay{false, false, 0, 0};
     double hz = 0;
@@ -30,7 +58,9 @@
         return probeos::HostDisplay{false, false, 0, 0};
     }
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    if (chosen_hz > 0)
+        hz = chosen_hz;
+    else if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
         hz = mode.refresh_rate;
     else if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
         hz = mode.refresh_rate;
@@ -109,10 +139,17 @@
         }
         return probe::PrintAndEnd(stdout, command.text, command.status);
     }
+    // A mistyped rate ends the run: counts paced at another one would mislead.
+    double chosen_hz = 0;
+    if (!ReadChosenRate(&chosen_hz)) {
+        std::fprintf(stderr, "vblank-probe: %s must be a number from %g to %g\n", kRateVariable, kLowestRate,
+                     kHighestRate);
+        return probe::kExitUsage;
+    }
     // Each line as soon as it is printed, even into a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    probeos::SetHostDisplay(QueryHostDisplay());
+    probeos::SetHostDisplay(QueryHostDisplay(chosen_hz));
     if (!StartConsoleBreaks(probeos::FindTask(nullptr))) {
         puts("Cannot watch the console for a break!");
         return probe::kExitFailed;
